The tests for QuestionReader repeat the same setup over and over. Most cases that read one file build a reader over a file called "q", name that file again to read it, and spell out the full vector type for the expected lines. The case that switches between files cannot use the shared line-reading helper at all, because that helper accepts a name only for its first read. Please remove this repetition, so that those cases state little more than the text and the lines expected from it. Every existing check must stay as strict as it is now.

The present readLines takes a reader, a name and a count. It passes the name to the first readQuestionLine call and makes the remaining calls without a name. That fits a test that opens one file and reads on, but the tests around it still carry a lot of repeated text. The cases for the long line, the line of exactly 127 characters and the dropped carriage returns each build a reader over a map with the single entry "q", and then pass "q" again to readLines. The name means nothing in these cases, since the text and the resulting lines are all they are about.

The same helper is too narrow for NewNameClosesTheOpenFileAndBlankNameReadsOn. That test reads with the names "a", three spaces, "b" and "missing", and finally without a name. Because readLines can name a file only on its first call, the test writes out five separate EXPECT_EQ statements. What it checks is really one sequence of names and the one sequence of lines that comes back, and that is hard to see when it is spread over five statements.

Two different needs are mixed here, so I want two helpers. The first is readLines, which will take the reader and a list of names and read one line for each name. The second is linesOf, which will take the text of a single file and a count, build the reader itself and return the lines. Tests about the content of one file can then use linesOf, and tests that need the reader afterwards or that switch files can use readLines.

I considered a single helper that also makes the comparison, so that the count would follow from the expected lines. I decide against it because an EXPECT_EQ inside a helper reports the helper's line instead of the test's, unless extra tracing is added. With the comparison in the test body, a failure still points to the right case, and the long-line test can keep streaming its chunk value into the message. The price is that the count is still written next to the expected list, which is small for lists of one to three lines.

An empty string in the list of names will stand for a call without an argument. I could pass the empty string straight through, because the header says that only a name that is not blank opens a file. However, the present tests call readQuestionLine() with its default argument, and I want that form to stay covered. So readLines makes the call without an argument when the name is empty, and passes the name in all other cases. A name of three spaces is not empty, so it still reaches the reader exactly as written, and that is the blank-name behaviour the file-switching test is there to check.

There is one trap in the overloads of readQuestionLine. One of them takes a std::string reference as the destination for the line and returns nothing. If the loop variable were a non-const std::string, a call with it alone would choose that overload and treat the name as the destination. The loop therefore binds each name as a const std::string reference, which only the overload taking a std::string_view accepts.

The file-switching test shows the result best. The file a holds a1 and a2, and b holds b1 and b2. At present the five statements expect "a1", "a2", "b1", an empty line and another empty line, in that order. Under the new form readLines receives the five names in the same order and returns those five strings as one vector, which is compared with the same five values. No expectation is lost, and a failure prints the whole sequence, so it is clear at which step the reading went wrong. The two remarks about the blank name and the missing name still matter, so they move into one comment above the comparison.

The case whose last line has no line end needs its reader after the first two reads, so it keeps building one. For the text "one\nlast" it currently reads "one" and "last", checks that endOfFile() is true, and then expects two empty lines. With names it reads "q" and an empty name, makes the same endOfFile() check at the same point, and then reads twice more without a name. The check must stay between the two groups of reads. If it came after all four, it would no longer show that the end is already known once "last" has been read.

The long-line case still has to pass its chunk size on, because it proves that the lines come out the same for 4096, 1 and 100 bytes per read. So linesOf takes a chunk as its last parameter and hands it to readerOver. Its default is 4096, which is probably also the default of readerOver, and I will check that the two agree so that the cases that give no chunk read exactly as before. The case with the NUL byte passes its text as a std::string with an explicit length, and linesOf takes a std::string too, so nothing is cut at the NUL.

A short alias, Lines, for the vector of strings makes the expected values easier to read. The expected lists still need their own parentheses inside EXPECT_EQ wherever they contain commas, since the macro would otherwise split them. No new behaviour needs a test here, because this changes only how the checks are written. What has to hold is that each converted case makes the same reads in the same order and compares them with the same values.

@@ -23,10 +23,24 @@
   });
 }
 
-// The first call names the file and opens it; the later ones pass no name and read on.
-std::vector<std::string> readLines(QuestionReader& reader, const std::string& name, int count) {
-  std::vector<std::string> lines = {reader.readQuestionLine(name)};
-  for (int i = 1; i < count; ++i) lines.push_back(reader.readQuestionLine());
+using Lines = std::vector<std::string>;
+
+// Reads one line for each name, in order. An empty name stands for a call that passes no name and
+// reads on.
+Lines readLines(QuestionReader& reader, const std::vector<std::string>& names) {
+  Lines lines;
+  for (const std::string& name : names) {
+    lines.push_back(name.empty() ? reader.readQuestionLine() : reader.readQuestionLine(name));
+  }
+  return lines;
+}
+
+// The first count lines of a file that holds text, for tests that need neither its name nor the
+// reader. The first read opens the file; the later ones read on.
+Lines linesOf(const std::string& text, std::size_t count, std::size_t chunk = 4096) {
+  QuestionReader reader = readerOver({{"q", text}}, chunk);
+  Lines lines = readLines(reader, {"q"});
+  while (lines.size() < count) lines.push_back(reader.readQuestionLine());
   return lines;
 }
 
@@ -34,9 +48,8 @@
   // The limit of 127 falls inside a single read, after many one-byte reads, or within the second
   // read of 100; the lines must come out the same.
   for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}, std::size_t{100}}) {
-    QuestionReader reader = readerOver({{"q", std::string(127, 'a') + "bcd\r\nnext\n"}}, chunk);
-    EXPECT_EQ(readLines(reader, "q", 3),
-              (std::vector<std::string>{std::string(127, 'a'), "bcd", "next"}))
+    EXPECT_EQ(linesOf(std::string(127, 'a') + "bcd\r\nnext\n", 3, chunk),
+              (Lines{std::string(127, 'a'), "bcd", "next"}))
         << "chunk " << chunk;
   }
 }
@@ -44,16 +57,15 @@
 // The first read stops at its limit without looking at the line end, so the next one finds just CR
 // LF and returns an empty line.
 TEST(QuestionReader, LineOfExactly127GivesAnExtraEmptyLine) {
-  QuestionReader reader = readerOver({{"q", std::string(127, 'x') + "\r\nafter\r\n"}});
-  EXPECT_EQ(readLines(reader, "q", 3), (std::vector<std::string>{std::string(127, 'x'), "", "after"}));
+  EXPECT_EQ(linesOf(std::string(127, 'x') + "\r\nafter\r\n", 3),
+            (Lines{std::string(127, 'x'), "", "after"}));
 }
 
 TEST(QuestionReader, LastLineWithoutLineEndIsWholeThenEmptyLines) {
   QuestionReader reader = readerOver({{"q", "one\nlast"}});
-  EXPECT_EQ(readLines(reader, "q", 2), (std::vector<std::string>{"one", "last"}));
+  EXPECT_EQ(readLines(reader, {"q", ""}), (Lines{"one", "last"}));
   EXPECT_TRUE(reader.endOfFile());
-  EXPECT_EQ(reader.readQuestionLine(), "");
-  EXPECT_EQ(reader.readQuestionLine(), "");
+  EXPECT_EQ(readLines(reader, {"", ""}), (Lines{"", ""}));
 }
 
 TEST(QuestionReader, LineReadIntoADestinationReplacesWhatItHeld) {
@@ -71,16 +83,14 @@
 }
 
 TEST(QuestionReader, CarriageReturnsAreDroppedWhereverTheyAre) {
-  QuestionReader reader = readerOver({{"q", "a\rb\r\r\nc\r"}});
-  EXPECT_EQ(readLines(reader, "q", 2), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(linesOf("a\rb\r\r\nc\r", 2), (Lines{"ab", "c"}));
 }
 
 TEST(QuestionReader, EveryOtherByteIsKept) {
   // The explicit length is needed because the text starts with a NUL. Byte 0x1a, the DOS
   // end-of-file mark, must not end the reading.
   const std::string bytes("\0\x1a\x1b\xff\t", 5);
-  QuestionReader reader = readerOver({{"q", bytes + "\n"}});
-  EXPECT_EQ(reader.readQuestionLine("q"), bytes);
+  EXPECT_EQ(linesOf(bytes + "\n", 1), Lines{bytes});
 }
 
 // A failed open looks like an empty file: an empty line and endOfFile() true, with no exception.
@@ -93,12 +103,10 @@
 
 TEST(QuestionReader, NewNameClosesTheOpenFileAndBlankNameReadsOn) {
   QuestionReader reader = readerOver({{"a", "a1\na2\n"}, {"b", "b1\nb2\n"}});
-  EXPECT_EQ(reader.readQuestionLine("a"), "a1");
-  // A name of nothing but spaces counts as no name, so reading goes on in a.
-  EXPECT_EQ(reader.readQuestionLine("   "), "a2");
-  EXPECT_EQ(reader.readQuestionLine("b"), "b1");
-  EXPECT_EQ(reader.readQuestionLine("missing"), "");
-  EXPECT_EQ(reader.readQuestionLine(), "");  // the missing name left no file open
+  // A name of nothing but spaces counts as no name, so reading goes on in a. The missing name
+  // leaves no file open, so the read after it gives an empty line too.
+  EXPECT_EQ(readLines(reader, {"a", "   ", "b", "missing", ""}),
+            (Lines{"a1", "a2", "b1", "", ""}));
 }
 
 }  // namespace
